The port list and the print processor list are read by two function bodies that differ only in the table they query, so any change to how a list is read must be made twice. Keep that reading in one place, with identical results for callers.

ports() and print_processors() have the same body. Each takes a Lock, returns an empty vector when lock.db() is null, prepares a SELECT, pushes s.text(0) for each row while step() returns SQLITE_ROW, and returns the vector. The only difference is the SQL text, which names ports in one function and processors in the other. If the handling of an unavailable store or the row loop ever changes, one copy can easily be missed.

I put the shared body in a file-local function, names_from, that takes the SQL text, and each public function passes its own statement. I considered sharing only the row loop and passing in a Stmt, but then both callers would still repeat the Lock and the null check, which make up half of the duplication. I also considered passing only a table name, but that would mean building SQL at run time. With whole literals, the query stays readable where it is used, and Stmt receives the same text as today. That matters because Stmt keeps prepared statements by their text. The data type list that follows is in rowid order and depends on a processor, so it probably needs a bound value. I leave it alone rather than give the helper an optional argument for one caller.

The declaration order inside the helper has to stay as it is: lock comes before s, so the statement is reset before the connection is released. The public signatures do not change, so the printer window that fills its port box from ports() needs no change.

On a fresh store, which is seeded with LPT1: to LPT3:, COM1: to COM4: and FILE:, ports() gives COM1: first and LPT3: last, both under the present lines and through names_from, because ORDER BY name is unchanged. With a store that cannot be opened, both functions return an empty vector before and after. A test should pin down the sorted port list and the presence of WinPrint among the processors, which would expose swapped queries.

@@ -195,14 +195,22 @@
     return ERROR_SUCCESS;
 }
 
-std::vector<std::string> ports() {
+namespace {
+
+// The first column of each row that sql selects, in the query's order; empty when the store cannot
+// be opened.
+std::vector<std::string> names_from(const char* sql) {
     Lock lock;
     std::vector<std::string> out;
     if (!lock.db()) return out;
-    Stmt s(lock.db(), "SELECT name FROM ports ORDER BY name");
+    Stmt s(lock.db(), sql);
     while (s.step() == SQLITE_ROW) out.push_back(s.text(0));
     return out;
 }
+
+}  // namespace
+
+std::vector<std::string> ports() { return names_from("SELECT name FROM ports ORDER BY name"); }
 
 // The port name ends up in the comma-separated device value that write_default builds, so commas
 // are refused, as are double quotes. Duplicates are judged by canonical_port, inside the
@@ -223,14 +231,7 @@
     return ERROR_SUCCESS;
 }
 
-std::vector<std::string> print_processors() {
-    Lock lock;
-    std::vector<std::string> out;
-    if (!lock.db()) return out;
-    Stmt s(lock.db(), "SELECT name FROM processors ORDER BY name");
-    while (s.step() == SQLITE_ROW) out.push_back(s.text(0));
-    return out;
-}
+std::vector<std::string> print_processors() { return names_from("SELECT name FROM processors ORDER BY name"); }
 
 // Returned in insertion order (rowid), not sorted. An unknown processor yields an empty list, not
 // an error.
